The MD5 and RC4 code exists only in a compact form. Every MD5 step finds out again which round it is in, the RC4 key setup performs a remainder operation for each table entry when there is a key, and the keystream is applied one byte per loop turn. Programs that hash and encrypt a lot of data cannot trade code size for speed. Please add a build option, KVN_CRYPT_SPEED, that selects a faster form when defined as 1. Without it the build should stay compact. Digests, encrypted bytes and cipher states must be identical in both builds.

The code here is written to be short. MD5::transform runs a single loop over 64 steps, and each step decides from k which round it belongs to, which function f to compute and which message word g to add. rc4Init and rc4Crypt are equally plain: one table entry or one byte per turn. That is a sensible default, but a program that encrypts large amounts of data has no way to ask for anything else.

The cost in transform is easy to count from the comparisons. Steps 0 to 15 take one comparison each, steps 16 to 31 take two, and steps 32 to 63 take three, because the last two rounds both have to get past k < 48. That makes 16 + 32 + 96 = 144 comparisons per 64-byte block, besides the loop test, unless the compiler splits the loop by itself. All the answers are known before the program runs, since they depend only on k.

In rc4Init the cost is the expression k % keyLength, evaluated for each of the 256 entries when there is a key. keyLength is a run-time value, so this is normally a real division. It matters more than it may seem, because the security code calls rc4Init from more than one place, and for short data the key setup is most of the work. In rc4Crypt, each byte has its own load, XOR and store on the buffer.

I make this a build option rather than a run-time one. The two forms produce the same output, so there is nothing for a caller to choose per call, and a flag in MD5 or RC4State would change structures that the rest of the program uses. A macro that defaults to 0 leaves existing builds on the compact form, and a project that wants speed defines KVN_CRYPT_SPEED as 1 for this source. I have no measurements, so I prefer not to force the larger code on everybody.

The main risk of two forms is that they drift apart. I therefore do not write the MD5 rounds twice. The round function moves into md5Mix and the choice of message word into md5Word, both taking k, and both builds use them. The compact loop calls them with its running k, while the fast form calls them with a template parameter. Once the helpers are inlined, the compiler can fold the comparisons for a constant step number, and the lookups in kSine and kShift become constants as well.

For the fast form, md5Step<K> computes the new value that the loop would store in b. The loop then shifts all four registers by one place, which is pure copying. md5FourSteps avoids the copying by rotating the roles of the arguments: the first step writes a, the second d, the third c and the fourth b. After those four steps each variable holds what the loop would have left in it, so the additions to state after the steps stay as they are.

Some values confirm that the helpers keep the schedule. At k = 16 the present code takes the second branch and computes 81 & 15 = 1, and md5Word(16) returns 1. At k = 32 both give 101 & 15 = 5, and at k = 48 both give 336 & 15 = 0. md5Mix uses the same bounds of 16, 32 and 48 with the same expressions, so no step changes its round.

An alternative would be four hand-written loops of 16 steps, one per round. That removes the comparisons but keeps the register shuffling and the index arithmetic, and it repeats the update of the registers four times. Another would be a list of 64 written-out steps with literal shifts and constants, which is easy to get wrong and duplicates both tables. The templates stay close to the existing text and keep the tables as the only source of the numbers.

In rc4Init the fast form replaces the remainder with a counter named at, which returns to 0 when it reaches keyLength. With a key of 5 bytes, entry 4 uses key byte 4 and resets the counter, entry 5 uses byte 0 and entry 7 uses byte 2, exactly as 5 % 5 and 7 % 5 give today. With a key longer than 256 bytes the counter never wraps, and the remainder is simply k. A null or empty key still contributes 0 for each entry, because the same test on key and keyLength guards the read.

For rc4Crypt I move the generation of one keystream byte into rc4Next, again shared by both builds. It keeps the order of the present loop: advance i, add the entry to j, swap, then read the table after the swap. It also keeps the narrowing to uint8_t, so a keystream byte can never spill into its neighbours when four of them are combined into a word.

The word form must respect byte order. Suppose the buffer holds 01 02 03 04 and the next keystream bytes are 10 20 30 40, all in hexadecimal. The present loop gives 11 22 33 44. In the fast form kvnLoad32LE yields 0x04030201, the gathered word is 0x40302010, their XOR is 0x44332211, and kvnStore32LE writes 11 22 33 44. Because both helpers work byte by byte, alignment and the byte order of the machine play no part. The four calls are separate statements, so the order in which they advance the keystream is fixed.

Lengths that are not a multiple of 4 need the byte loop after the word loop. With 10 bytes, two turns handle 8 bytes and the byte loop handles the remaining 2. The condition length - k >= 4 cannot wrap around, because k never exceeds length, and a length of 0 enters neither loop. This also covers the file feed, which calls rc4Crypt with a single byte: it goes straight to the byte loop, gains nothing from the word loop and continues the same keystream, since no generated bytes are held back between calls.

The existing crypto tests should be run in both builds, since one build exercises only one form. For MD5, known digests of messages around the block boundary, such as 55, 56, 63, 64 and 65 bytes, would cover all 64 steps and the padding. For RC4, I would compare lengths 0 to 9 against a byte-by-byte run, split one buffer at odd positions across several calls, and compare perm, i and j afterwards. Keys of 1, 5, 16 and 256 bytes and an empty key would pin down the wrapping counter.

What remains is a price in upkeep: two preprocessor branches in the RC4 key setup, one in rc4Crypt, one in transform and one around the templates. I accept that because each branch is short and the arithmetic that could go wrong lives in the shared helpers. How much the option gains depends on the compiler and its inlining, so anyone who turns it on should measure it with their own workload, and probably with optimisation enabled, as an unoptimised build would mostly add function calls.

@@ -6,6 +6,14 @@
 
 #include "global/core/kvnbyteorder.h"
 #include "global/core/kvnmem.h"
+
+// Build option. At 0, the default, the code is compact. At 1 it spends code size on speed: the
+// MD5 steps are unrolled, and RC4 sets up its key without a division per entry and applies the
+// keystream four bytes at a time. Digests, encrypted bytes and cipher states are the same either
+// way.
+#ifndef KVN_CRYPT_SPEED
+#define KVN_CRYPT_SPEED 0
+#endif
 
 namespace {
 
@@ -32,6 +40,66 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The round function of MD5 step k, for k from 0 to 63.
+inline uint32_t md5Mix(int k, uint32_t b, uint32_t c, uint32_t d) {
+    if (k < 16) return (b & c) | (~b & d);
+    if (k < 32) return (b & d) | (c & ~d);
+    if (k < 48) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+// The index of the message word that step k adds. The order changes per round; masking with 15 is
+// modulo 16. Here k = 16 gives 81 & 15 = 1 and k = 17 gives 86 & 15 = 6.
+inline int md5Word(int k) {
+    if (k < 16) return k;
+    if (k < 32) return (5 * k + 1) & 15;
+    if (k < 48) return (3 * k + 5) & 15;
+    return (7 * k) & 15;
+}
+
+#if KVN_CRYPT_SPEED
+// One step whose number is known at compile time, so that its round, message word, constant and
+// shift amount are fixed. Returns the value that the compact loop would store in b.
+template <int K>
+inline uint32_t md5Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16]) {
+    return b + rotl(a + md5Mix(K, b, c, d) + kSine[K] + m[md5Word(K)], kShift[K]);
+}
+
+// Steps K to K + 3. The registers change roles instead of being copied along, and after four steps
+// each one is back in its own role.
+template <int K>
+inline void md5FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                         const uint32_t m[16]) {
+    a = md5Step<K>(a, b, c, d, m);
+    d = md5Step<K + 1>(d, a, b, c, m);
+    c = md5Step<K + 2>(c, d, a, b, m);
+    b = md5Step<K + 3>(b, c, d, a, m);
+}
+
+// The 16 steps of the round that starts with step K.
+template <int K>
+inline void md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    md5FourSteps<K>(a, b, c, d, m);
+    md5FourSteps<K + 4>(a, b, c, d, m);
+    md5FourSteps<K + 8>(a, b, c, d, m);
+    md5FourSteps<K + 12>(a, b, c, d, m);
+}
+#endif
+
+// Advances the RC4 indices by one byte, swaps their two entries of p and returns the keystream
+// byte.
+inline uint32_t rc4Next(uint32_t* p, uint32_t& i, uint32_t& j) {
+    i = (i + 1) & 0xff;
+    uint32_t a = p[i];
+    j = (j + a) & 0xff;
+    uint32_t b = p[j];
+    p[i] = b;
+    p[j] = a;
+    // a + b is the sum of the two swapped entries, so the swap does not alter the index, but the
+    // lookup must read the table after it.
+    return uint8_t(p[(a + b) & 0xff]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,24 +124,15 @@
     uint32_t m[16];
     for (int k = 0; k < 16; ++k) m[k] = kvnLoad32LE(block + 4 * k);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if KVN_CRYPT_SPEED
+    md5Round<0>(a, b, c, d, m);
+    md5Round<16>(a, b, c, d, m);
+    md5Round<32>(a, b, c, d, m);
+    md5Round<48>(a, b, c, d, m);
+#else
     for (int k = 0; k < 64; ++k) {
-        uint32_t f;
-        int g;
-        if (k < 16) {
-            f = (b & c) | (~b & d);
-            g = k;
-        } else if (k < 32) {
-            f = (b & d) | (c & ~d);
-            // The message word order changes per round; masking with 15 is modulo 16. Here k = 16
-            // gives 81 & 15 = 1 and k = 17 gives 86 & 15 = 6.
-            g = (5 * k + 1) & 15;
-        } else if (k < 48) {
-            f = b ^ c ^ d;
-            g = (3 * k + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * k) & 15;
-        }
+        uint32_t f = md5Mix(k, b, c, d);
+        int g = md5Word(k);
         // The registers shift by one place. c must take the old b before b changes, and t keeps
         // the old d, which becomes a only after a has been used in the sum.
         uint32_t t = d;
@@ -82,6 +141,7 @@
         b = b + rotl(a + f + kSine[k] + m[g], kShift[k]);
         a = t;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -174,10 +234,21 @@
 void rc4Init(RC4State* s, const uint8_t* key, size_t keyLength) {
     for (uint32_t k = 0; k < 256; ++k) s->perm[k] = k;
     uint32_t j = 0;
+#if KVN_CRYPT_SPEED
+    size_t at = 0;  // equals k % keyLength while there is a key
+#endif
     // Each entry is swapped with one chosen by the running sum and the key, so perm remains a
     // permutation of 0 to 255.
     for (uint32_t k = 0; k < 256; ++k) {
+#if KVN_CRYPT_SPEED
+        uint32_t keyByte = 0;
+        if (key && keyLength) {
+            keyByte = key[at];
+            if (++at == keyLength) at = 0;
+        }
+#else
         uint32_t keyByte = (key && keyLength) ? key[k % keyLength] : 0;
+#endif
         j = (j + s->perm[k] + keyByte) & 0xff;
         uint32_t t = s->perm[k];
         s->perm[k] = s->perm[j];
@@ -192,17 +263,19 @@
 void rc4Crypt(RC4State* s, uint8_t* buffer, size_t length) {
     uint32_t i = s->i, j = s->j;
     uint32_t* p = s->perm;
-    for (size_t k = 0; k < length; ++k) {
-        i = (i + 1) & 0xff;
-        uint32_t a = p[i];
-        j = (j + a) & 0xff;
-        uint32_t b = p[j];
-        p[i] = b;
-        p[j] = a;
-        // a + b is the sum of the two swapped entries, so the swap does not alter the index, but
-        // the lookup must read the table after it.
-        buffer[k] ^= uint8_t(p[(a + b) & 0xff]);
-    }
+    size_t k = 0;
+#if KVN_CRYPT_SPEED
+    // The first keystream byte goes lowest in the word, where kvnLoad32LE puts the first buffer
+    // byte. Separate statements keep the four bytes in order.
+    for (; length - k >= 4; k += 4) {
+        uint32_t word = rc4Next(p, i, j);
+        word |= rc4Next(p, i, j) << 8;
+        word |= rc4Next(p, i, j) << 16;
+        word |= rc4Next(p, i, j) << 24;
+        kvnStore32LE(buffer + k, kvnLoad32LE(buffer + k) ^ word);
+    }
+#endif
+    for (; k < length; ++k) buffer[k] ^= uint8_t(rc4Next(p, i, j));
     s->i = i;
     s->j = j;
 }
